A cross-promotion picture whose sprite has no texture still gets its turn today: the cycle stops on it for a full period, the random pick can land on it, and the scene can start on it. The player then sees a plain coloured panel instead of a game. In the cycling and random modes, such entries should be passed over in favour of ones that have a texture, while a tap still opens the store page of the game shown. A list with no textures at all should behave as it does now.

The component chooses an index into gamePictures in three situations: the random pick in start, the correction of an out-of-range shownGame in start, and the step to the next picture in update. All three look only at the size of the list. None of them asks whether the sprite at the chosen index has anything to draw. A Sprite holds a shared pointer to its texture, and UiImage draws a sprite without one as a plain panel of its colour. One missing texture therefore turns an advertisement into an empty rectangle.

The cycling mode suffers most. When the countdown runs out, update advances shownGame by one, calls showGame and sets untilNextPicture back to cyclePeriod. A blank entry thus occupies the image for exactly as long as a real one, and it comes round again on every pass. In the random mode the blank entry has the same chance as any other, and a bad pick probably stays until the scene starts again, because that branch sets no countdown.

The simplest idea would be to erase the blank sprites from gamePictures in start. I reject it because the link is stored at the same index as the picture. Removing picture 1 would shift picture 2 onto link 1, and a tap would open the wrong game's page. I would have to erase from storeLinks in step, and that list may not have the same length. Both lists are also public editor values, so rewriting them at run time would surprise anyone who reads them afterwards. Keeping the lists intact and choosing only among suitable indices avoids all of this, and shownGame keeps its meaning.

I therefore want two small helpers in the anonymous namespace. showableGames returns the indices of the pictures that have a texture, in rising order. gameAtOrAfter takes that list and an index, and returns the first showable index that is not below it, or the first showable one when there is none. Free functions suit this because both depend only on their arguments, and they leave the class declaration alone. Since the indices are sorted, std::lower_bound does the search.

Take three pictures where only the middle one has no texture, so the showable list is 0 and 2. Starting from 0, the present cycle goes 0, 1, 2, 0 and spends one period in three on the blank panel. With the new lines, the step from 0 asks for index 1 and gets 2, and the step from 2 wraps to 0, so the cycle is 0, 2, 0. If the scene starts in a cycling mode with shownGame at 1, start keeps 1 today and will move to 2. The random pick draws from 0 to 2 today. It will draw a position from 0 to 1 and map it to game 0 or 2.

The out-of-range fallback goes through the same helper. With three textured pictures, a shownGame of 3 or of -1 still becomes 0, as it does now. If picture 0 is the blank one, a shownGame of 3 now gives 1 instead of the blank 0. With an empty list, gameAtOrAfter returns 0, which is the value start assigns today in the cycling modes, and the random branch is still not entered.

A list in which no sprite has a texture needs a decision. Treating it as empty would stop the cycle and the random pick altogether, and shownGame would stop moving, although it still selects the link. There is nothing better to show in that case, so showableGames returns every index and the old behaviour remains. For a fully textured list the result is every index too. The random call then receives the same bounds as before, so a seeded run picks the same game.

Cost is not a concern. The index list is built once in start and then only when the countdown has run out, so most frames return from update before reaching it. I prefer rebuilding it to storing it, because gamePictures is public and a texture assigned later is then picked up at the next change. If only one picture has a texture, the cycle returns to that picture each time, which is the right outcome. I leave the skipping silent, since an absent texture is a matter for whoever fills in the editor values.

A test should use a list with one blank sprite and check shownGame after each period, including the wrap from the last picture. It should also start on the blank index, start on an out-of-range index with picture 0 blank, and repeat the random pick over several seeds to see that the blank index does not come up. Two more cases pin down what stays: a list without any textures cycles through every index, and a tap after a skip opens the link at the index of the picture shown.

@@ -2,7 +2,9 @@
  * Shows one picture of a list on the object's own image and, on a tap, opens the link stored at
  * the same index. start settles the mode: either cycling flag wins over the random pick, and with
  * none of the three the image stays as it is. From then on update moves shownGame along a
- * countdown, and a tap in full-screen mode hides the picture for a while.
+ * countdown, and a tap in full-screen mode hides the picture for a while. The cycle and the random
+ * pick both pass over pictures without a texture, unless the whole list has none; the lists
+ * themselves stay as they are, so a picture and its link keep their common index.
  */
 #include "ads/CrossPromotionPicture.h"
 
@@ -14,10 +16,36 @@
 #include "platform/gui/UiImage.h"
 #include "platform/system/UrlOpener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr const char* showAgainCall = "showPictureAgain";
+
+// The indices of the pictures worth showing, in rising order. A sprite without a texture is drawn
+// as a plain panel, so it is left out; if the whole list is like that, there is nothing better to
+// show and every index counts.
+std::vector<int> showableGames(const std::vector<platform::Sprite>& pictures) {
+    const bool anyTexture = std::any_of(pictures.begin(), pictures.end(),
+                                        [](const platform::Sprite& picture) { return picture.texture != nullptr; });
+    std::vector<int> showable;
+    showable.reserve(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!anyTexture || pictures[i].texture) showable.push_back(static_cast<int>(i));
+    return showable;
+}
+
+// The first showable game at that index or after it, else the first showable one: with 0 and 2
+// showable, 1 gives 2 and 3 gives 0. With nothing to show it is 0.
+int gameAtOrAfter(const std::vector<int>& showable, int game) {
+    if (showable.empty()) return 0;
+    const auto found = std::lower_bound(showable.begin(), showable.end(), game);
+    return found != showable.end() ? *found : showable.front();
+}
 }
 
 // openStorePage schedules the return by this name, so the call must be registered before a tap can
@@ -29,17 +57,20 @@
 platform::UiButton* CrossPromotionPicture::button() const { return gameObject().getComponent<platform::UiButton>(); }
 
 void CrossPromotionPicture::start() {
+    const std::vector<int> showable = showableGames(gamePictures);
     if (cyclesFullScreen) hidesAfterTap = true;
     if (cyclesFullScreen || cyclesSmall) {
         untilNextPicture = cyclePeriod;
-    } else if (randomGameEachLoad && !gamePictures.empty()) {
+    } else if (randomGameEachLoad && !showable.empty()) {
         hidesAfterTap = false;
-        shownGame = random().rangeInclusive(0, static_cast<int>(gamePictures.size()) - 1);
+        const int pick = random().rangeInclusive(0, static_cast<int>(showable.size()) - 1);
+        shownGame = showable[static_cast<std::size_t>(pick)];
     } else {
         return;
     }
-    // An index outside the list falls back to the first picture; with 3 pictures, 3 becomes 0.
-    if (shownGame < 0 || shownGame >= static_cast<int>(gamePictures.size())) shownGame = 0;
+    // An index outside the list falls back to the first showable picture, and one without a texture
+    // moves on to the next that has one; with 3 textured pictures, 3 becomes 0.
+    shownGame = gameAtOrAfter(showable, shownGame);
     showGame();
 }
 
@@ -47,9 +78,12 @@
     if (!cyclesSmall && !cyclesFullScreen) return;
     untilNextPicture -= clock().unscaledDeltaTime() * countdownPerSecond;
     if (untilNextPicture > 0) return;
-    // Wraps round, so 3 pictures go 0, 1, 2, 0; the check for an empty list avoids a remainder by
-    // zero.
-    if (!gamePictures.empty()) shownGame = (shownGame + 1) % static_cast<int>(gamePictures.size());
+    // Wraps round, so 3 pictures go 0, 1, 2, 0, or 0, 2, 0 if the middle one has no texture; the
+    // check for an empty list avoids a remainder by zero.
+    if (!gamePictures.empty()) {
+        const int next = (shownGame + 1) % static_cast<int>(gamePictures.size());
+        shownGame = gameAtOrAfter(showableGames(gamePictures), next);
+    }
     showGame();
     untilNextPicture = cyclePeriod;
 }
